The final verification in the history averages fuzz target is harder to follow than the rule it enforces. The year folder is filed among the months, and the "unchanged" comparison is spelled out three times. Simplify it so the promise reads directly, accepting and rejecting exactly the same trees.

After the rollover call, the present code adds every calendar month to `months` and every calendar day to `days`, and then puts `year` into `months` as well. From that point the name `months` no longer describes its contents, and the distinction no longer matters: the verification loop only asks whether the parent folder is in one set or the other. Both sets probably also drive the average writers earlier in the function, which is a good reason not to stretch their meaning afterwards.

The loop over `after` has a similar problem. It compares the old content with the new in three branches: for a path that may not be written, for a folder standing in the place of `Avg.cvs`, and for an average left as it was. In all three, an unchanged entry is acceptable. The branches differ only in what they demand of an entry that is new or changed, so one comparison at the top can settle the unchanged case. What remains is a short list of conditions: the path is an `Avg.cvs` in a permitted folder, it did not replace a folder, and its content is well-formed. I gather the permitted folders in one new set, copied from `days` and `months`, and leave those two as they are. Merging everything into `days` would save a copy but repeat the naming problem.

Take a month's `Avg.cvs` whose malformed content is the same before and after. Today it passes the `mayWrite` and folder tests and is then skipped by the last comparison; with the new order it is skipped at once. If a folder named `Avg.cvs` in a permitted place became a file holding `Averg=+20.0,+45.0`, the present folder branch fails because the content differs from `kFolderMark`. The new code must fail there too, although that text is well-formed, so the folder condition needs its own `Check`. A new hour file such as `3/5/7.cvs` under the year fails today because `old` is `before.end()`, and it will fail because its name is not `Avg.cvs`.

The loop over `before` still catches entries that vanished, so it needs no change. The one visible difference is the line number that `Check` prints on a failure, which now points at the specific condition that was broken. As this is the test itself, no separate test is needed; replaying an existing corpus should give the same verdict for each input.

@@ -71,30 +71,26 @@
                      static_cast<std::uint16_t>(lastDay % 33), 1, 1, 1, poll);
     // The rollover may also write any finished day, month or year it walks back over,
     // named as the station names them.
+    std::set<fs::path> averaged = days;
+    averaged.insert(months.begin(), months.end());
+    averaged.insert(year);
     for (int m = 1; m <= 12; ++m) {
-        months.insert(year / std::to_string(m));
+        const fs::path month = year / std::to_string(m);
+        averaged.insert(month);
         for (int d = 1; d <= 31; ++d)
-            days.insert(year / std::to_string(m) / std::to_string(d));
+            averaged.insert(month / std::to_string(d));
     }
-    months.insert(year);
 
     // Only Avg.cvs of those folders may change, and only into a well-formed average file
     // (a folder in its place stays); everything else is as it was, and no folder is made.
     const auto after = Snapshot(sensor);
     for (const auto& [path, content] : after) {
-        const bool mayWrite = path.filename() == "Avg.cvs" &&
-                              (days.count(path.parent_path()) != 0 || months.count(path.parent_path()) != 0);
         const auto old = before.find(path);
-        if (!mayWrite) {
-            Check(old != before.end() && old->second == content);
-            continue;
-        }
-        if (old != before.end() && old->second == kFolderMark) {
-            Check(content == old->second);
-            continue;
-        }
-        // One the rollover found up to date is left as it was, well-formed or not.
+        // What is as it was passes, also an average the rollover found up to date,
+        // well-formed or not.
         if (old != before.end() && old->second == content) continue;
+        Check(path.filename() == "Avg.cvs" && averaged.count(path.parent_path()) != 0);
+        Check(old == before.end() || old->second != kFolderMark);
         Check(IsWellFormedAvg(content));
     }
     for (const auto& [path, content] : before)
